The parameter builders for the type, favorite, recycle and history listing requests each repeat the same paging rules: leave "page" out when the page is 0, and always send the limit. Only the type view's builder explains the rule for page 0. State these paging rules in one place for the four builders, so they cannot drift apart. The requests sent must stay exactly the same.

The builders type_param, favorite_param, recycle_param and history_param all open with the same three statements: they create an object value, set "page" only if page is greater than 0, and set "limit" to page_limit. The condition on page matters, because the comment above type_param says that the flush requests pass 0 and that a page of 0 leaves "page" out. That comment stands only at type_param, yet the other three builders depend on the same rule without stating it. Someone who changes how paging is sent has to find four copies, and a missed copy would make one view page differently from the others.

I move the three statements into a small function, page_param, which takes the page and returns the object with the paging members. It goes directly above type_param, in the unnamed namespace there, so it is also defined before the later unnamed namespace that holds the other three builders. The explanation of page 0 moves to it, and type_param keeps the remark about its fixed values. Each builder then starts from page_param(page) and contains only what is particular to its view. history_param has nothing of its own to add, so it just returns the result. I keep it as a named function because its callers then stay as they are, and because the comment above favorite_param describes the history request next to the other two.

The code also suggests going further. favorite_param sends everything recycle_param sends, plus an empty "parent_id" and "model", so one could be built on the other. I decide against that: those overlaps belong to what each request happens to carry, and chaining the builders would make a change for one view leak into another. A single builder with switches for order, parent and model would be harder to read than four short functions. Only the paging part is truly one rule. Other listing requests probably set their paging members themselves, and I leave them out of this.

The results do not change. history_param(3) gives an object with "page" 3 and "limit" page_limit today, and it gives the same object when it returns page_param(3). recycle_param(0) gives "limit" and whatever add_order writes, with no "page" member. Under the new code page_param(0) skips "page" because 0 > 0 is false, and add_order then runs on the returned object as before. A negative page would also still be left out, since the comparison is the same. The members are set in the same sequence too, although jsoncpp orders object members by name anyway.

The builders have internal linkage, so a test probably has to look at the requests the window posts. It should pin down, for each of the four views, that a flush carries "limit" but no "page" member at all, rather than a "page" of 0, and that a request for page 2 carries "page" 2. It is also worth checking that the history request still has no "order" or "parent_id", because that is the builder that now consists of the shared part alone.

@@ -215,12 +215,19 @@
 
 namespace {
 
-// A page of 0 leaves "page" out; the flush requests pass 0. The other values are fixed and the
-// same for every type view.
-Json::Value type_param(int code, int page) {
+// The paging members that the type, favorite, recycle and history requests start from. A page of
+// 0 leaves "page" out; the flush requests pass 0.
+Json::Value page_param(int page) {
     Json::Value param(Json::objectValue);
     if (page > 0) param["page"] = page;
     param["limit"] = page_limit;
+    return param;
+}
+
+// Beside the paging, the code and the order, the values are fixed and the same for every type
+// view.
+Json::Value type_param(int code, int page) {
+    Json::Value param = page_param(page);
     param["parent_id"] = "";
     param["type"] = code;
     add_order(param);
@@ -280,9 +287,7 @@
 // Favorites send an empty parent_id and model 1. The recycle request carries order but no
 // parent_id. The history request carries only page and limit, so it has no sort order.
 Json::Value favorite_param(int page) {
-    Json::Value param(Json::objectValue);
-    if (page > 0) param["page"] = page;
-    param["limit"] = page_limit;
+    Json::Value param = page_param(page);
     param["parent_id"] = "";
     add_order(param);
     param["model"] = 1;
@@ -290,18 +295,13 @@
 }
 
 Json::Value recycle_param(int page) {
-    Json::Value param(Json::objectValue);
-    if (page > 0) param["page"] = page;
-    param["limit"] = page_limit;
+    Json::Value param = page_param(page);
     add_order(param);
     return param;
 }
 
 Json::Value history_param(int page) {
-    Json::Value param(Json::objectValue);
-    if (page > 0) param["page"] = page;
-    param["limit"] = page_limit;
-    return param;
+    return page_param(page);
 }
 
 }  // namespace
